The kString tests for assigning a string its own text, uppercasing and formatting check only the resulting characters and size. A version that leaked the replaced text or made needless temporary blocks would still pass them. Strings are made and changed throughout the engine, so their allocation cost is part of what the tests should protect. Please have these three cases also check the allocations. Please also cover ordinary copies, assignments and substrings owning separate text, and strings keeping their text blocks while the array that holds them grows and shrinks.

The three existing cases I want to strengthen all stop at the visible text. The own-text case ends with "<worldworld>", the uppercase case compares one literal, and the format case checks a size of 1023 and then the text "42-z". None of these checks looks at the allocator. If one of the operations forgot to free the text it replaces, or built an extra temporary on the way, the characters would still be right and the tests would still pass.

That matters because kString promises more than correct characters. A non-empty string owns one block of exactly its size plus one byte, and an operation that replaces the text frees the old block. A leak in Format or in the assignment from const char* would cost a block on each call, and the results of the call would give no hint of it.

Two of the three numbers I need are already easy to read. HeldBytes gives the bytes in live blocks and LiveBlocks gives the number of live blocks. Both describe only the present state, however. A temporary that is allocated and freed within one operation leaves both unchanged. To catch it I need the running count of allocations, which kMemStats has as totalAllocs, so I add a small function, BlocksMade, beside HeldBytes and in the same form.

I considered a fixture that compares the counters before and after every test. It would find leaks, but it would say nothing about the cost of a single step, and a failure would point at the end of the test and not at the operation. It would also force every case in the suite to change its macro. A snapshot named start inside each test, compared after each step, is more precise and leaves the other cases alone.

I also considered using totalFrees to show that old texts are released. I do not need it. When the count of blocks made goes up by three and the count of live blocks does not move, three blocks must have been freed. Working from blocks made and blocks live keeps the checks to two counters with a plain meaning.

The own-text case shows the gain best. The text starts as "hello world", which takes 12 bytes, and I take the snapshot after that. Assigning the tail makes one block for "world". Assigning the string to itself makes none, so the count stays at 1. Appending the string to itself brings it to 2, and formatting brings it to 3. The final "<worldworld>" takes 13 bytes, so the held bytes are exactly 1 above the snapshot and the live count is unchanged. The present lines would accept any number of blocks here.

The self-assignment step deserves its own check. After text = self, the present test goes straight on to the append, so an assignment that needlessly copied the text would go unnoticed. operator= compares the addresses and returns early, and a count that stays at 1 pins that. The reference named self stays, because its comment explains that it keeps the compiler from seeing a self-assignment.

ToUpper is different, because it should not allocate at all. It rewrites the characters in the buffer it has. I keep the address from before the call, then check that CStr still returns it and that BlocksMade equals the value in the snapshot. The address check alone would miss a temporary buffer, and the counter alone would describe the result less directly, so I want both. The existing comparison of the bytes above 0x7F stays as it is.

For Format the interesting input is the existing one of 2000 characters. The text is cut to 1023 characters, so the string should hold 1024 bytes and not a block sized for the full input. The following call gives "42-z", which takes 5 bytes. After it the string should hold 5 bytes in one live block, with two blocks made in total. I take the snapshot after longText is built, because std::string may get its memory from the same tracked allocator.

Copying and assigning need a new case. A copy of "source" and the string it came from are two blocks at different addresses. A target that starts as "old" is the third block, and assigning source to it makes the fourth and frees the third. That leaves three live blocks of 7 bytes each. I then uppercase the copy and append to the target, and check all three texts. A version that shared the text between strings would fail both the address checks and the counts.

Substrings need a similar case, and the whole-string substring is the edge worth including. It would be tempting to return the source's own text when the range covers everything, so I check that the address differs. With "hello", its full substring and its last two characters alive, the bytes are 6, 6 and 3. Then I assign "bye" to the source, which brings its share down to 4, and the two substrings must still read "hello" and "lo".

In that substring case I leave the total of blocks made alone. SubStr returns a named local, and the language allows the compiler to elide that copy but does not require it. The number of live blocks and their bytes come out the same either way, so those are what I check. The steps where I do count blocks made are copy constructions, assignments, appends, ToUpper and Format, whose results are not returned by value.

The array case covers the one place where strings move without their copy constructor. kArray reallocates its storage and moves elements as raw bytes, and kString opts in to that. I push two strings, remember both text addresses, and push names(0) again, which also uses an element of the array as the source while the array grows. The first two texts must stay at their addresses and the third must have its own. After Remove(0), the remaining string from before must still have its address, now at index 0.

For the array I check only live blocks, because I would still have to confirm whether a reallocation from nothing counts in totalAllocs. At the end of the inner scope there is one block for the array storage and one for each of the two remaining texts, so three in all. After the scope the count must be back at the start. Each new case has this inner scope, so the destructors are held to the same standard as the operations.

@@ -17,6 +17,12 @@
 // The bytes held by live blocks, as reported in the memory stats.
 s32 HeldBytes() {
     return kPlatform_GetMemStats().actualSize;
+}
+
+// The blocks allocated so far, freed ones included: this also shows a temporary block that is gone
+// again by the time the live blocks are counted.
+s32 BlocksMade() {
+    return kPlatform_GetMemStats().totalAllocs;
 }
 
 // Made once, so its text address is the one every empty string is expected to share.
@@ -79,6 +85,50 @@
         EXPECT_EQ(empty.Size(), 0);
         EXPECT_NE(empty.CStr(), SharedEmptyText());
         EXPECT_EQ(HeldBytes() - start.actualSize, 1);
+    }
+    EXPECT_EQ(LiveBlocks(), start.numAllocs);
+}
+
+// A copy and an assignment each make one block, and the assignment frees the one it replaces. No
+// text is shared, so a change to one string does not reach the others.
+TEST(StringTest, CopyingAndAssigningMakeOneBlockEach) {
+    const kMemStats start = kPlatform_GetMemStats();
+    {
+        const kString source("source");
+        kString copy(source);
+        EXPECT_NE(copy.CStr(), source.CStr());
+        EXPECT_EQ(BlocksMade() - start.totalAllocs, 2);
+        kString target("old");
+        target = source;
+        EXPECT_NE(target.CStr(), source.CStr());
+        // "old" was the third block and is freed again; the new text of target is the fourth.
+        EXPECT_EQ(BlocksMade() - start.totalAllocs, 4);
+        EXPECT_EQ(LiveBlocks(), start.numAllocs + 3);
+        EXPECT_EQ(HeldBytes() - start.actualSize, 7 + 7 + 7);
+        copy.ToUpper();
+        target += "s";
+        EXPECT_STREQ(source, "source");
+        EXPECT_STREQ(copy, "SOURCE");
+        EXPECT_STREQ(target, "sources");
+    }
+    EXPECT_EQ(LiveBlocks(), start.numAllocs);
+}
+
+// A substring has its own block, even when it covers the whole text, and outlives its source's
+// text.
+TEST(StringTest, SubstringsOwnTheirText) {
+    const kMemStats start = kPlatform_GetMemStats();
+    {
+        kString source("hello");
+        const kString whole = source.SubStr(0);
+        const kString tail = source.Right(2);
+        EXPECT_NE(whole.CStr(), source.CStr());
+        EXPECT_EQ(LiveBlocks(), start.numAllocs + 3);
+        EXPECT_EQ(HeldBytes() - start.actualSize, 6 + 6 + 3);
+        source = "bye";
+        EXPECT_EQ(HeldBytes() - start.actualSize, 4 + 6 + 3);
+        EXPECT_STREQ(whole, "hello");
+        EXPECT_STREQ(tail, "lo");
     }
     EXPECT_EQ(LiveBlocks(), start.numAllocs);
 }
@@ -106,31 +156,50 @@
 // released.
 TEST(StringTest, AssigningItsOwnTextCopiesBeforeFreeing) {
     kString text("hello world");
+    const kMemStats start = kPlatform_GetMemStats();
     text = text.CStr() + 6;
     EXPECT_STREQ(text, "world");
+    EXPECT_EQ(BlocksMade() - start.totalAllocs, 1);
     const kString& self = text; // named so the compiler sees no self-assignment
     text = self;
+    EXPECT_EQ(BlocksMade() - start.totalAllocs, 1); // the string keeps the block it has
     text += text;
     EXPECT_STREQ(text, "worldworld");
+    EXPECT_EQ(BlocksMade() - start.totalAllocs, 2);
     text.Format("<%s>", text.CStr());
     EXPECT_STREQ(text, "<worldworld>");
+    EXPECT_EQ(BlocksMade() - start.totalAllocs, 3);
+    // Every replaced text was freed: one block is left, of 13 bytes where "hello world" took 12.
+    EXPECT_EQ(LiveBlocks(), start.numAllocs);
+    EXPECT_EQ(HeldBytes() - start.actualSize, 13 - 12);
 }
 
 // Bytes above 0x7F must stay as they are.
 TEST(StringTest, ToUpperChangesOnlyLowercaseAsciiLetters) {
     kString text("az AZ 09 _\xe9\xff");
+    const char* const address = text.CStr();
+    const kMemStats start = kPlatform_GetMemStats();
     text.ToUpper();
+    // The letters change in place: the same block, and no temporary one.
+    EXPECT_EQ(text.CStr(), address);
+    EXPECT_EQ(BlocksMade(), start.totalAllocs);
     EXPECT_STREQ(text, "AZ AZ 09 _\xe9\xff");
 }
 
 // Text longer than the cap is cut to 1023 characters, and the next Format replaces it entirely.
 TEST(StringTest, FormatCutsTextAt1023Characters) {
     const std::string longText(2000, 'x');
+    const kMemStats start = kPlatform_GetMemStats();
     kString text;
     text.Format("%s", longText.c_str());
     EXPECT_EQ(text.Size(), 1023);
+    // The block fits the cut text, not the 2000 characters asked for.
+    EXPECT_EQ(HeldBytes() - start.actualSize, 1024);
     text.Format("%d-%s", 42, "z");
     EXPECT_STREQ(text, "42-z");
+    EXPECT_EQ(HeldBytes() - start.actualSize, 5);
+    EXPECT_EQ(LiveBlocks(), start.numAllocs + 1);
+    EXPECT_EQ(BlocksMade() - start.totalAllocs, 2); // one for each Format
 }
 
 TEST(StringTest, EqualityComparesTextsNotAddresses) {
@@ -144,6 +213,30 @@
     // Finding "second" by comparing text gives its index 1 instead of adding a second copy.
     EXPECT_EQ(names.AddUniqueElement("second"), 1);
     EXPECT_EQ(names.RemoveElement("first"), 1);
+}
+
+// An array moves its strings as bytes when it grows or shrinks, so each string keeps the text
+// block it had; only a pushed element gets a new one.
+TEST(StringTest, ArrayGrowthAndRemovalKeepEachTextInItsBlock) {
+    const kMemStats start = kPlatform_GetMemStats();
+    {
+        Kelvo_lib::kArray<kString> names;
+        names.Push("first");
+        names.Push("second");
+        const char* const first = names(0).CStr();
+        const char* const second = names(1).CStr();
+        names.Push(names(0));
+        EXPECT_EQ(names(0).CStr(), first);
+        EXPECT_EQ(names(1).CStr(), second);
+        EXPECT_NE(names(2).CStr(), first);
+        names.Remove(0);
+        EXPECT_EQ(names(0).CStr(), second);
+        EXPECT_STREQ(names(0), "second");
+        EXPECT_STREQ(names(1), "first");
+        // The array's storage and the two texts left in it.
+        EXPECT_EQ(LiveBlocks(), start.numAllocs + 3);
+    }
+    EXPECT_EQ(LiveBlocks(), start.numAllocs);
 }
 
 // A wrapped string points straight at the caller's array. Destroying it frees nothing, and every
